The mesh reduction fuzzer only judges the index lists that come out of the two reductions. The adjacency built on the way is used without any check of its own, and MeshReduceEdgePriority, the third entry point in MeshReduce.h, is not exercised at all. A wrong neighbour or a wrong edge answer can therefore go unnoticed. Have the fuzzer hold the adjacency to its documented shape and query one edge's priority per input, against what the header promises. Existing inputs must keep their byte layout.

The opening comment says the target covers adjacency and reduction, but its promise is only about the output: indices within the input vertices and no repeated index in a triangle. The code matches that. After MeshReduceAdjBuild, the result is compared with MESH_ADJ_FAILED and nothing looks at what adj holds. The aborts at the end concern only the size of out and the corners in it. If the builder produced a neighbour number past the last triangle, the fuzzer would notice only if a reduction happened to crash on it or to return a bad index list.

MeshReduceAdj.h is precise enough to check directly. The exact and shared arrays have one entry per index, each a triangle or -1. sharedLists holds, for every position class of two or more vertices, a count n followed by its n vertices. So I can require both array sizes to equal the index count, every entry to lie from -1 up to but not including the triangle count, and the class list to be consumed exactly, with each count at least 2 and each vertex below vertexCount. For two triangles, a neighbour of 2 passes unremarked today and aborts under the new check, because only 0 and 1 are triangles. A list of 3, 0, 1 also aborts: its count of 3 is not below the 3 entries that remain from the count onward.

I considered demanding that neighbours be mutual, but I leave that out. The builder has a MESH_ADJ_NON_MANIFOLD result for sides that occur too often, and nothing in the header says how such sides are paired. A fuzzer that aborts on permitted behaviour is worse than one that says less, so I keep to the stated shape.

For MeshReduceEdgePriority, the header says it returns false when no triangle has the edge, and otherwise gives the priority and the end that would be removed. Two checks follow from this: a true answer needs a triangle that contains both vertices, and collapse must be one of the two. I start collapse at vertexCount, which is neither end because the builder refuses bad indices, so an answer that leaves it unwritten is caught too. I do not judge the priority value. Positions are finite but can be huge, so the cost arithmetic can probably overflow, and the header promises no range.

The edge has to come from bytes that already exist, because a new header field would shift the vertices and indices of any saved input. The lock count is data[3] % 8, so the upper five bits of that byte are free, and target is already a number of up to 16 bits. I take target modulo the index count as the first corner and step 1 to 32 places onward for the second, wrapping at the end. That reaches real sides as well as pairs that no triangle joins. One query per input is enough, since each one probably builds the whole reduction state again.

Take the indices 0, 1, 2, 2, 1, 3. With a target of 1 and a lock byte of 0, the corners are vertices 1 and 2, which share a triangle, so a true answer must name 1 or 2 as the end to remove. With a target of 0 and a lock byte of 32, the step is 5 and the corners are vertices 0 and 3. No triangle holds both, so a true answer aborts. At present neither question is asked.

When both corners are the same vertex there is no edge, so the query is skipped. A triangle with a repeated index still counts as joining its vertices in my search, which only makes the check more lenient: the header says such triangles are left out, and I do not want to abort over how that applies to a query. I also do not require a true answer for a joined pair, for the same reason. The opening and layout comments need to describe the wider promise and the second use of those bytes.

@@ -1,6 +1,7 @@
 // Adjacency and reduction over arbitrary vertices and indices: outside data
 // reaches them through model files. The output indexes the input vertices
-// and never holds a triangle with a repeated index.
+// and never holds a triangle with a repeated index; the adjacency stays within
+// the mesh, and an edge has a priority only where a triangle joins its ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,29 @@
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
+// One neighbour per index, a triangle of the mesh or -1, and position classes
+// of two or more vertices that fill their list exactly.
+static void CheckAdjacency(const MeshAdjacency& adj, size_t indexCount, uint32_t vertexCount) {
+    for (const std::vector<int32_t>* across : {&adj.exact, &adj.shared}) {
+        if (across->size() != indexCount)
+            std::abort();
+        for (int32_t t : *across)
+            if (t < -1 || t >= int32_t(indexCount / 3))
+                std::abort();
+    }
+    for (size_t at = 0, n = 0; at < adj.sharedLists.size(); at += n + 1) {
+        n = adj.sharedLists[at];
+        if (n < 2 || n >= adj.sharedLists.size() - at)
+            std::abort();
+        for (size_t i = 1; i <= n; ++i)
+            if (adj.sharedLists[at + i] >= vertexCount)
+                std::abort();
+    }
+}
+
 // Layout: u16 vertex count, u8 texture sets (0 or 1), u8 lock count, u16
-// target triangles, f32 threshold, the vertices, then u16 indices.
+// target triangles, f32 threshold, the vertices, then u16 indices. The target
+// and the high bits of the lock byte also pick the edge whose priority is asked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10)
         return 0;
@@ -36,6 +58,7 @@
     if (MeshReduceAdjBuild(stride, vertexCount, vertices.data(), uint32_t(indices.size()), indices.data(), 0.1f,
                            &adj) == MESH_ADJ_FAILED)
         return 0;
+    CheckAdjacency(adj, indices.size(), vertexCount);
     std::vector<uint32_t> locks;
     for (uint32_t i = 0; i < lockCount; ++i)
         locks.push_back(i * 37 % (vertexCount + 4));
@@ -55,5 +78,21 @@
                 std::abort();
         }
     }
+    // Two corners 1 to 32 places apart: a side of some triangle, or no edge at all.
+    size_t   corner = target % indices.size();
+    uint32_t a      = indices[corner];
+    uint32_t b      = indices[(corner + 1 + data[3] / 8) % indices.size()];
+    bool     joined = false;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const uint16_t* v = &indices[t];
+        joined |= (v[0] == a || v[1] == a || v[2] == a) && (v[0] == b || v[1] == b || v[2] == b);
+    }
+    float    priority = 0;
+    uint32_t collapse = vertexCount;
+    if (a != b &&
+        MeshReduceEdgePriority(fvf, vertexCount, vertices.data(), uint32_t(indices.size()), indices.data(),
+                               lockCount, locks.data(), adj, 100, 100, a, b, &priority, &collapse) &&
+        (!joined || (collapse != a && collapse != b)))
+        std::abort();
     return 0;
 }
